has_room_for_picture() looks only at the bytes that are free at that moment. The memory account, however, releases older pictures when a real request needs their room. A picture can therefore be turned down in advance, with "more pictures than a page holds" noted, although taking its memory would have succeeded. The advance answer should count the room that releasable pictures would give, under the same rule that taking memory follows, and asking should still release and reserve nothing. When the answer is no, the log line should also say how many bytes the releasable pictures hold.

The account answers the same question in two ways. has_room_for_picture() compares bytes with m_memory_limit - m_memory_taken and refuses as soon as that difference is too small. The private take_memory() starts from the same difference, but when it is too small it asks m_pictures.releasable() what older pictures would give back, and it releases them if that is enough. The advance answer is therefore stricter than the request it is meant to predict.

Small numbers show the gap. Take a limit of 100 with 90 held, 30 of those by pictures that may be released, and a new picture of 25. Today has_room_for_picture(25) tests 25 <= 10, fails, logs an error, notes k_pictures_spent and returns false. For the same 25 bytes, take_memory() computes a shortfall of 15, finds that 15 is no more than 30, and enters its release loop. The page is reported as holding too many pictures while the account has a way to hold this one.

The refusal matters beyond the boolean, because it goes through note_now() and so ends up in what the host logs about the page. The code in picture_source.cpp returns this answer directly for the size of a picture, so a false here probably means that the picture is never tried. A needless refusal then costs the page a picture and leaves a misleading reason behind.

The simplest remedy would be to repeat the releasable() test inside has_room_for_picture(). I do not want that, because the two functions differ today precisely because each carries its own version of the rule. I prefer to put the decision into one file-local function, find_room(), which both call. It takes the store, the frame bound, the requested bytes and the free bytes, and it says whether the room is free already, lies in releasable pictures, or does not exist. It needs no access to private members, so the class declaration stays as it is.

Another possibility is to let has_room_for_picture() release the pictures itself and then look at the free bytes. That would break the promise that asking changes nothing, and it would cost pictures their textures for a picture that may still fail for another reason. The question should stay a question, so the function only counts what a release would free and leaves the releasing to take_memory().

Three outcomes suit both callers better than a boolean. take_memory() has to release only when the room lies in pictures, so it compares the result with room_in_pictures. has_room_for_picture() accepts anything except room_none. The order of the tests inside find_room() also matters: the free bytes are checked first, so the store is asked only when they fall short. This keeps the present cost of an ordinary request, which never calls releasable() when it fits.

Which pictures may give their room depends on the frame. take_memory() uses m_frame as the bound while m_drawing is set, and the largest int64_t otherwise, so a picture that the current frame shows is never sacrificed. The advance answer needs exactly the same bound, so I move that choice into first_frame_kept() and call it from both places. In the example above, if the 30 bytes belong to a picture already shown in the frame being drawn, releasable() gives 0 and the picture of 25 is still refused. Since begin_frame() now influences this answer too, a short comment there is worthwhile.

The arithmetic deserves some care. The existing comment on has_room_for_picture() points out that subtracting from the limit avoids an overflow that adding bytes to the total could cause. The present take_memory() tests bytes - room, and room may be negative when the account holds bytes past its limit. I write the shared test as bytes - releasable <= free_bytes, which decides the same thing and only makes a positive request smaller. With 25 requested, 30 releasable and 10 free, that is -5 <= 10, so the room is found in pictures.

The boundary follows from the same test. With 10 free and 30 releasable, a picture of 40 gives 10 <= 10 and has room, while one of 45 gives 15 <= 10 and has none. Under the present lines both are refused, because only the 10 free bytes count. A picture of 10 or less is accepted before and after, without the store being asked. When no picture may be released, the new answer is the old one for any size.

For take_memory() nothing should change in effect. The release loop keeps its own condition, which reads m_memory_taken again on each pass, because the answer from find_room() dates from before the first release. The comment about a refused picture costing no other picture its texture stays, since the loop is still entered only when the releasable pictures make enough room. The refusal line in has_room_for_picture() gains one figure, the bytes in releasable pictures, because the held total and the limit alone no longer explain a refusal. That takes a second call to releasable(), but only on the refusing path.

The answer remains a snapshot. If a frame begins or other memory is taken between the question and the request, the request can still fail, and that is already so with the present comparison. I do not try to reserve anything, because a reservation would need a matching way to give it up and would change what the function promises its caller.

A test can use a small picture_store::picture subclass whose get_held() returns a known size and whose release() gives that size back to the budget. It should fill the account, show the picture in an earlier frame, and check that a picture needing part of its room gets true, with get_memory_taken() unchanged, no release made and no note left. Further cases should pin the exact boundary, one byte beyond it, and the same picture shown in the frame being drawn, where the answer must be false with the reason noted. A last check can call take_picture() right after a positive answer and expect it to succeed.

@@ -2,8 +2,9 @@
  * Keeps a page's accounts: bytes taken against a limit that grows with the page's size, memory
  * held now, and work, which m_work counts. start() opens them and grant() widens them, while the
  * take methods charge them and answer false when there is no room. When memory runs short, older
- * pictures are released before a request is refused. Overruns leave a note, and get_spent_reason()
- * tells which account ran out.
+ * pictures are released before a request is refused, and has_room_for_picture() counts the room they
+ * would give without releasing them. Overruns leave a note, and get_spent_reason() tells which
+ * account ran out.
  */
 #include "VuzOrev/page_budget.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "VuzOrev/engine_context.h"
+#include "VuzOrev/picture_store.h"
 #include "VuzOrev/read_turns.h"
 #include "VuzOrev/swf_stream.h"
 #include "VuzOrev/vz_log.h"
@@ -50,6 +52,32 @@
 const char k_memory_spent[] = "more than a page holds in memory";
 const char k_pictures_spent[] = "more pictures than a page holds";
 
+// Where the memory account finds the room for a request.
+enum room_source
+{
+    room_free,
+    room_in_pictures,
+    room_none,
+};
+
+// Pictures last shown before the frame returned may give their room: while a frame is drawn, those
+// it does not show; between frames, any of them.
+int64_t first_frame_kept(bool drawing, int64_t frame)
+{
+    return drawing ? frame : std::numeric_limits<int64_t>::max();
+}
+
+// The one rule for taking room and for asking about it; releases nothing. With 10 bytes free, a
+// request for 25 needs 15 from pictures. free_bytes can be negative, because take() holds bytes past
+// the limit. Subtracting from the request avoids the overflow that adding to it could cause.
+room_source find_room(const picture_store& pictures, int64_t shown_from, int64_t bytes, int64_t free_bytes)
+{
+    // The store is asked only when the free bytes fall short.
+    if (bytes <= free_bytes)
+        return room_free;
+    return bytes - pictures.releasable(shown_from) <= free_bytes ? room_in_pictures : room_none;
+}
+
 }  // namespace
 
 // The bytes stay charged even when the answer is false. Only the crossing is logged: with a limit
@@ -98,30 +126,30 @@
     return true;
 }
 
-// Reserves nothing and releases no pictures. Subtracting from the limit avoids the overflow that
-// adding bytes to the total could cause.
+// Reserves nothing and releases no pictures, but counts what releasing them would free, as taking
+// the memory does. With 90 of 100 held, 30 of them by pictures that may go, a picture of 25 has room
+// and one of 45 has not.
 bool page_budget::has_room_for_picture(int64_t bytes)
 {
-    if (bytes <= m_memory_limit - m_memory_taken)
+    const int64_t shown_from = first_frame_kept(m_drawing, m_frame);
+    if (find_room(m_pictures, shown_from, bytes, m_memory_limit - m_memory_taken) != room_none)
         return true;
-    log_msg("error: a picture of %lld bytes; the page's memory holds %lld of %lld\n", static_cast<long long>(bytes),
-            static_cast<long long>(m_memory_taken), static_cast<long long>(m_memory_limit));
+    log_msg("error: a picture of %lld bytes; the page's memory holds %lld of %lld, "
+            "%lld in pictures it may release\n",
+            static_cast<long long>(bytes), static_cast<long long>(m_memory_taken),
+            static_cast<long long>(m_memory_limit), static_cast<long long>(m_pictures.releasable(shown_from)));
     note_now(k_pictures_spent);
     return false;
 }
 
 bool page_budget::take_memory(int64_t bytes, const char* reason)
 {
-    // Only pictures the frame being drawn does not show give their room,
-    // and only when theirs makes enough of it: a picture refused costs
-    // none of them its texture.
-    const int64_t shown_from = m_drawing ? m_frame : std::numeric_limits<int64_t>::max();
-    // With 90 of 100 held, a request for 25 needs 15 from pictures. Room can be negative, because
-    // take() holds bytes past the limit.
-    const int64_t room = m_memory_limit - m_memory_taken;
-    if (bytes > room && bytes - room <= m_pictures.releasable(shown_from)) {
-        // Compares with m_memory_taken afresh on each pass, since room dates from before the
-        // releases.
+    // Pictures give their room only when theirs makes enough of it: a
+    // picture refused costs none of them its texture.
+    const int64_t shown_from = first_frame_kept(m_drawing, m_frame);
+    if (find_room(m_pictures, shown_from, bytes, m_memory_limit - m_memory_taken) == room_in_pictures) {
+        // Compares with m_memory_taken afresh on each pass, since the room found dates from before
+        // the releases.
         while (bytes > m_memory_limit - m_memory_taken && m_pictures.release_oldest(shown_from)) {
         }
     }
@@ -151,6 +179,8 @@
     m_memory_peak = 0;
 }
 
+// Until the frame ends, the pictures it shows keep their room, both when memory is taken and when
+// has_room_for_picture() is asked.
 void page_budget::begin_frame()
 {
     ++m_frame;
